A keyword list for the extended message box counts only up to its 254th character. When that limit falls inside a keyword, the remaining piece can still be read as a shorter keyword: a list that asks for GTMB_NOACTION can produce a No button, and GTMB_BACKUPPREV can produce a Backup button. The user then sees a button that the program never asked for, and the program gets back an id it does not expect. A keyword that does not end within the first 254 characters should give no button. Keywords that fit must keep giving the buttons they give today.

buildKeywordButtons works on a private copy of the caller's list. It fills a zeroed 255-byte buffer with strncpy, so at most 254 characters arrive and the last byte stays zero. That keeps the string terminated, but the cut is made by byte count alone, without regard to where a keyword begins or ends. The tokenizer then walks the copy and hands each token to matchKeyword, which has no way to know that the last token was longer in the caller's list.

For most keywords this is harmless. If GTMB_CANCEL is cut to GTMB_CANC, no row of the table occurs in the piece, matchKeyword returns -1 and the token uses no entry. The trouble comes from keywords that begin with another keyword. GTMB_NOACTION begins with GTMB_NO, GTMB_BACKUPPREV begins with GTMB_BACKUP, and GTMB_BACKUP itself begins with GTMB_BACK. Cutting one of these can leave a piece that still contains a complete, different keyword.

matchKeyword already guards against this confusion when it has the whole token. Once it finds a row, it looks through the later rows for a longer keyword that starts with the same text and stands in full at the same place. That guard needs the full text of the longer keyword, which is exactly what the cut takes away, so the shorter keyword wins by default.

Take a list of 246 filler characters, a '|' and then GTMB_NOACTION. The keyword starts at offset 247, and its first seven characters, GTMB_NO, fill the copy exactly up to the limit. With the present lines the last token is GTMB_NO, matchKeyword returns row 7, and the entry gets id 8 instead of id 17. With the new lines the keyword would end at 247 + 13 = 260, which is past 254, so the copy ends at offset 247 and the keyword fills no entry.

A second case shows that the piece need not be a keyword by itself. Thirty repetitions of "GTMB_OK|" take 240 characters, and GTMB_BACKUPPREV after them ends at 255, one character too far. The copy therefore holds GTMB_BACKUPPRE, in which GTMB_BACKUP is found, and with a count of 31 the last entry becomes a Backup button. Under the new lines thirty entries are filled and the last one stays zero.

The obvious alternative is a larger buffer, but that only moves the point at which a keyword can be cut, and it changes the contract: buildKeywordButtons is declared as counting only the first 254 characters. Honouring the keyword because its beginning lies within the limit would also stretch that contract, since characters past the limit would then decide which button appears. Giving no button treats these keywords the same way as GTMB_CANCEL in the same position.

Another option is to drop the whole last token whenever the list is too long. That is simpler, but it goes too far. matchKeyword accepts a keyword anywhere inside a token, so a token such as GTMB_OK followed by other text can have its keyword completely inside the limit and only the trailing text outside. Such a token gives an OK button today and should go on doing so. The test therefore has to be about the keyword that crosses the limit, not the token that contains it.

To decide that, I need to know which keyword the caller really wrote at a given place, and this is the same question matchKeyword answers with its inner loop. I move that decision into longestKeywordAt, which compares all rows at one position and returns the longest that matches in full. It looks at every row because GTMB_BACK comes later in the table than GTMB_BACKUP, so a scan that only went forward from a shorter keyword would miss that pair.

matchKeyword keeps its outer loop, so the first row that occurs in the token still determines the place. Handing that place to longestKeywordAt gives the same row as before. Earlier rows do not occur in the token at all, so they cannot match there, and any longer keyword that does match there necessarily begins with the one that was found. A token containing GTMB_NOACTION still gives row 16.

The new copyKeywordList does the copying and then checks the limit. If the last usable byte of the copy is zero, the list is shorter than the limit and is left alone. Otherwise the function walks the copy and, at each position, asks longestKeywordAt about the same offset in the caller's list, because only that text still shows the whole keyword. When the match would end beyond kListLimit, the copy is terminated at the start of the keyword.

The walk uses mb::next so that it visits only character boundaries, as mb::findStr does when it searches a token. A plain byte step could land on the second byte of a double-byte character that happens to equal 'G' and take it for the start of a keyword. If the limit splits a double-byte character, the copy ends in a lone lead byte, which mb::next counts as one byte, so the walk still stops at the terminator.

The comparison is strictly greater than the limit. A keyword whose last character is the 254th fits and is kept; a list of exactly 254 characters does go through the walk, but none of its keywords can extend further. When the next character is '|', no longer keyword can match across it either, so a complete GTMB_NO directly before a separator at the limit still gives its button. Reading the caller's list beyond the limit is confined to strncmp, which stops at the first difference or at the terminator.

Callers notice one difference: a list that used to yield a wrong button at the limit now yields one entry fewer. If that was the only keyword selected, nothing is filled and the function returns null, as it already does when no token selects a keyword. The message box passes its own button count along with the list, and it probably treats the zero entry as it does after any other unusable token, though that is worth checking.

A test should pin both sides of the limit: GTMB_NOACTION starting at offset 247 gives no entry, while the same keyword starting at offset 241 ends exactly at 254 and gives id 17. It should also cover GTMB_BACKUP cut to GTMB_BACK, a complete GTMB_NO that ends at the limit with '|' after it, and a GTMB_OK that ends at the limit with unrelated text after it. A case with valid keywords before the cut one should confirm that the earlier entries are filled in order and the remaining entry is zero.

@@ -9,6 +9,9 @@
 #include "text/mbchar.h"
 
 namespace gt::mbx {
+
+// Characters of a keyword list that count. A keyword has to end within them to give a button.
+constexpr size_t kListLimit = 254;
 
 // Button ids 1-31 in keyword order; each caption is string 28000 + id.
 const KeywordRow kKeywords[] = {
@@ -46,42 +49,71 @@
     {"", 0, 0},
 };
 
+namespace {
+
+// Row of the longest keyword that stands in full at `at`, or -1. Other text may follow it.
+//
+// Some keywords extend another one (GTMB_NO -> GTMB_NOACTION, GTMB_BACK -> GTMB_BACKUP ->
+// GTMB_BACKUPPREV ...); naming the longer one must not give the shorter one's button. All rows are
+// compared, since GTMB_BACK stands after the keywords that extend it.
+int longestKeywordAt(const char* at) {
+    int best = -1;
+    size_t bestLen = 0;
+    for (int row = 0; *kKeywords[row].keyword; ++row) {
+        const char* k = kKeywords[row].keyword;
+        const size_t klen = std::strlen(k);
+        if (klen > bestLen && std::strncmp(at, k, klen) == 0) {
+            best = row;
+            bestLen = klen;
+        }
+    }
+    return best;
+}
+
+// Copies the first kListLimit characters of `list`. When the limit falls inside a keyword, the copy
+// ends where that keyword starts, so that the piece is not taken for a shorter keyword.
+//
+// Example: GTMB_NOACTION at offset 247 would end at 260. The first 254 characters end in GTMB_NO,
+// which the list never asked for, so the copy is ended at offset 247.
+void copyKeywordList(char (&copy)[kListLimit + 1], const char* list) {
+    std::strncpy(copy, list, kListLimit);
+    copy[kListLimit] = '\0';
+    // strncpy fills up with zeros, so a zero here means that the whole list was copied.
+    if (!copy[kListLimit - 1]) return;
+    // The walk steps whole characters: the second byte of a double-byte one starts no keyword.
+    for (char* at = copy; *at; at = mb::next(at)) {
+        const size_t start = static_cast<size_t>(at - copy);
+        // The caller's list is compared, since the copy no longer shows the whole keyword.
+        const int row = longestKeywordAt(list + start);
+        if (row >= 0 && start + std::strlen(kKeywords[row].keyword) > kListLimit) {
+            *at = '\0';
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Example: no row before GTMB_NO occurs in the token "GTMB_NOACTION". GTMB_NO is found, and the
-// later GTMB_NOACTION begins with it and matches in full at the same place, so row 16 (id 17) is
-// returned instead of row 7 (id 8).
+// longest keyword at that place is GTMB_NOACTION, so row 16 (id 17) is returned instead of row 7
+// (id 8).
 int matchKeyword(const char* token) {
     if (!token) return -1;
     for (int row = 0; *kKeywords[row].keyword; ++row) {
         const char* at = mb::findStr(token, kKeywords[row].keyword);
         if (!at) continue;
-        // Five keywords extend an earlier one (GTMB_NO -> GTMB_NOACTION ...);
-        // naming the longer one must not give the shorter one's button.
-        const size_t len = std::strlen(kKeywords[row].keyword);
-        int best = row;
-        size_t bestLen = len;
-        // Only later rows are scanned, since each extension stands after the keyword it extends.
-        // The test klen > bestLen lets the longest fitting one win, e.g. GTMB_BACKUPPREV over
-        // GTMB_BACKUP.
-        for (int later = row + 1; *kKeywords[later].keyword; ++later) {
-            const char* k = kKeywords[later].keyword;
-            const size_t klen = std::strlen(k);
-            if (klen > bestLen && std::strncmp(k, kKeywords[row].keyword, len) == 0 &&
-                std::strncmp(at, k, klen) == 0) {
-                best = later;
-                bestLen = klen;
-            }
-        }
-        return best;
+        // The first row that occurs decides the place, the longest keyword there the button.
+        return longestKeywordAt(at);
     }
     return -1;
 }
 
 LPGTMBBUTTON buildKeywordButtons(const char* list, WORD count) {
     if (!list || !*list || count == 0) return nullptr;
-    // The tokenizer walks this zeroed copy, never the caller's list, and the copy stays terminated
-    // even when the list is longer than 254 characters.
-    char copy[255] = {};
-    std::strncpy(copy, list, sizeof(copy) - 1);
+    // The tokenizer walks this copy, never the caller's list. The copy stays terminated even when
+    // the list is longer than kListLimit, and a keyword that runs past the limit is not in it.
+    char copy[kListLimit + 1];
+    copyKeywordList(copy, list);
     // GHND zero-fills the block, so any entries left unfilled stay all zero.
     gt::Block block(gtGlobalAllocPtr(GHND, DWORD(count) * sizeof(GTMBBUTTON)));
     auto* buttons = static_cast<LPGTMBBUTTON>(block.get());
@@ -94,8 +126,8 @@
     // stops once count entries are filled, even if tokens remain.
     for (LPSTR t = gtContinueStrTok(tok, copy, '|'); t && filled < count; t = gtContinueStrTok(tok, nullptr, '|')) {
         const int row = matchKeyword(t);
-        // Tokens that select no keyword use no entry. A repeated keyword fills one entry each time
-        // it appears.
+        // Tokens that select no keyword use no entry, and neither does a keyword that
+        // copyKeywordList left out. A repeated keyword fills one entry each time it appears.
         if (row < 0) continue;
         GTMBBUTTON& b = buttons[filled++];
         b.wId = kKeywords[row].id;
